Four tests of port conflicts accept wrong records. The one for a rule that lacks a key counts the two taken ports without looking at them. The one for rules that link to themselves only counts its failure. The one for settings that are no port never says which setting the second failure concerns. The out-of-memory test counts five records without checking their ports, and excuses missing ports even in a run where no allocation fails. These tests should identify the records they expect, so that a port wrongly taken as free is noticed.

These four tests share one weakness: they conclude from a count, or from part of a record, that the right thing was reported. PortConflicts exists so that a caller can trust which question a port belongs to and which source declares it. A check that looks at less than that can pass while the answer is wrong, so I want each of the four to look at the records it relies on.

The test for the rule that lacks a key ends with Taken().size() being 2. Suppose question 0 got the record for section 2 twice and question 1 got none. The size would still be 2 and the test would pass, although question 1 would see port 7000 as free. With the new expectation, the texts must be one record with question 0 and one with question 1, both for 7000-7000 and both naming section 2, so this case fails. I sort the texts first, because the two questions ask for the same range and the engine's index of ranges promises no order between equal starts. Which question comes first is not what this test is about.

The test for the link loop asks only for rules and checks that there is one failure. Any failure satisfies it, for example one of the kind for a bad port list. I now require the text to start with "0 2 0 ", which is question 0, the rule source and the kind for an unreadable source. I leave the error code unpinned, because a looping path probably fails at a different step from a directory at the same path, and this test does not need to settle which code that gives.

I also let the same question ask for services and declare port 7000 in a service named a. An unreadable source must not stop the others from being compared, and with only the rule source in the question this test cannot show that. The expected record is "0 4 7000-7000/1 a", followed by the service file and its section. Find should still return true here, since its contract reserves false for running out of memory.

In the settings test, the second failure is only checked for "0 8 0 ", while the first and the third are also checked for their key. If the ftphighport failure were recorded twice for question 0 and the WebDavPort one only for question 1, all present checks would pass. Requiring webdav_http and WebDavPort in failures[1] closes that gap, in the same form as the check of failures[2].

The out-of-memory test has two gaps. First, a successful run counts as complete when it has five records, whatever their ports are. Second, ForEachFailingAllocation goes on in each mode until a run no longer reaches the chosen allocation, so the last run of each mode has all its memory. Such a run is judged as leniently as the others. If it returned records for 7000, 7001, 7003 and 7004 together with some failure, the present condition would accept it, because Failures() is not empty. One complete run anywhere else would then be enough for complete to be above 0.

I collect the low port of each record, sort the ports and compare them with 7000 to 7004. That comparison replaces the count of five in both places, and it is stricter, because equal lists also have equal sizes. When fail.Hit() is false, the run must also succeed, find exactly these ports and report no failure. In the example above the list lacks 7002, so the new check fails and prints both lists. Calling Hit() inside the run is harmless, since ForEachFailingAllocation calls it afterwards anyway.

I considered demanding a complete run among those in which an allocation does fail. That would depend on which allocations the engine can do without, and the contract promises nothing about that, so I leave the complete counter in its present role. The vector of ports is filled after During has returned, so its own allocations are not affected. The comment above the loop says that each run makes one allocation fail, which is wrong for the last run of each mode, so I correct it as well.

@@ -236,7 +236,11 @@
     ASSERT_TRUE(Find(
         {{{{7000, 7000}}, kRuleSource}, {{{7000, 7000}}, kRuleSource, TAVO_PROTO_TCP, {"a"}}}));
     EXPECT_EQ(Failures(), Texts({"0 2 1 d00 a - " + std::string(kRules) + " 1 r_port -"}));
-    EXPECT_EQ(Taken().size(), 2U);
+    // The order of the two questions is not checked.
+    Texts taken = Taken();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, Texts({"0 2 7000-7000/3 - - " + std::string(kRules) + " 2",
+                            "1 2 7000-7000/3 - - " + std::string(kRules) + " 2"}));
 }
 
 TEST_F(Conflicts, ReportAnEmptyRuleAndGoOn) {
@@ -265,8 +269,13 @@
 // The file may exist if its path is a link loop.
 TEST_F(Conflicts, ReportRulesThatAreALinkToItself) {
     std::filesystem::create_symlink(kRules, kRules);
-    ASSERT_TRUE(Find({{{{7000, 7000}}, kRuleSource}}));
-    ASSERT_EQ(Failures().size(), 1U);
+    Service("a", "7000/tcp");
+    // The rules are reported as unreadable (kind 0), and the services are still compared.
+    ASSERT_TRUE(Find({{{{7000, 7000}}, kRuleSource | kServiceSource}}));
+    const Texts failures = Failures();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].find("0 2 0 "), 0U) << failures[0];
+    EXPECT_EQ(Taken(), Texts({"0 4 7000-7000/1 a - " + kPackage + "a.sc a"}));
 }
 
 TEST_F(Conflicts, ReportEachSettingThatIsNoPort) {
@@ -281,6 +290,7 @@
     EXPECT_NE(failures[0].find("0 8 0 "), std::string::npos);
     EXPECT_NE(failures[0].find(" ftp - /etc/tavoinfo.conf ftphighport"), std::string::npos);
     EXPECT_NE(failures[1].find("0 8 0 "), std::string::npos);
+    EXPECT_NE(failures[1].find(" webdav_http - /etc/tavoinfo.conf WebDavPort"), std::string::npos);
     EXPECT_NE(failures[2].find("1 8 0 "), std::string::npos);
     EXPECT_NE(failures[2].find(" webdav_http - /etc/tavoinfo.conf WebDavPort"), std::string::npos);
 }
@@ -302,19 +312,31 @@
     const std::vector<Range> ports = {{7000, 7004}};
     const PortQuestion question = {ports, TAVO_PROTO_TCP, {}, kEverySource};
     int complete = 0;
-    // Each run makes one allocation fail. A successful run must hold all five records or report a
-    // failure, and a failed call must leave the error code at 0x200. complete counts successful
-    // runs that still found all five, and the checks below need more than 20 allocations and at
-    // least one such run.
+    const std::vector<int> every_port = {7000, 7001, 7002, 7003, 7004};
+    // Each run but the last of each mode makes an allocation fail. A successful run must hold all
+    // five records or report a failure, and a failed call must leave the error code at 0x200. The
+    // last run of a mode has all its memory, so it must hold all five and report no failure.
+    // complete counts successful runs that found all five, and the checks below need more than 20
+    // allocations and at least one such run.
     const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
         PortConflicts found;
         // Passes the single question as a pointer and a count of 1.
         const bool good = fail.During([&] { return found.Find({&question, 1}); });
+        std::vector<int> ports_found;
+        for (const TakenPorts &taken : found.Taken()) {
+            ports_found.push_back(taken.range.low);
+        }
+        std::sort(ports_found.begin(), ports_found.end());
         if (good) {
-            EXPECT_TRUE(found.Taken().size() == 5 || !found.Failures().empty());
-            complete += found.Taken().size() == 5 ? 1 : 0;
+            EXPECT_TRUE(ports_found == every_port || !found.Failures().empty());
+            complete += ports_found == every_port ? 1 : 0;
         } else {
             EXPECT_EQ(TLIBCErrGet(), 0x200U);
+        }
+        if (!fail.Hit()) {
+            EXPECT_TRUE(good);
+            EXPECT_EQ(ports_found, every_port);
+            EXPECT_TRUE(found.Failures().empty());
         }
     });
     EXPECT_GT(allocations, 20);
